The tests for project locking cover the simple paths but leave unusual states unchecked. Locking a project twice, unlocking it twice, or locking one that another program run holds is not tested. Nor is unlocking after a command-line takeover, or a command-line lock of a free project. Runs without the case manager are tested only on a folder without the closed marker and without differing versions, so a wrongly deleted marker or an unwanted version warning would go unnoticed. Please cover these cases, and stop the refusal test when its list of messages is wrong. The program's behaviour must stay as it is.

The project lock is a file on disk: a project is free while closed.cmt exists in its folder, locking deletes that marker and unlocking creates it again. Because the state lives in the folder and not in the context, the interesting mistakes are about sequences of calls and about what the folder looks like before a call. The present checks mostly make one call from one starting state, so I want to add the sequences and the missing starting states.

The first gap is repetition. After a successful `LockProject` the marker is gone, which is the same state as a project in use. A second `LockProject` from the same context must therefore be refused interactively with "Project is already in use!\r\nOperation Cancelled." In the same way, a second `UnLockProject` finds the marker back and must be refused with "Project is not locked, when trying to unlock the project!". I pin both prompts in one list, so an extra or missing box also fails the test.

Such a sequence also shows whether a refusal has side effects. The refused second lock must leave the folder without a marker, and one unlock must still be enough to release the project. The refused second unlock must leave the marker in place, which I confirm by locking the project once more at the end. A refusal that quietly toggled the marker would break one of these steps.

The second gap is contention between runs. `AppContext` is passed by reference so that several can exist side by side, and that makes it easy to let a second context stand for another program run. The second context gets its own `RecordingSink`, so the test can tell who is told about the refusal: the context that asked gets one box, and the holder gets none. Once the holder unlocks, the other context can lock the project.

I considered faking the other run by simply leaving the marker out, but that is what the interactive refusal test beside it already does. It cannot show that the holder is still able to unlock after someone else was refused. I set `ProgramIniFile` and `FileNames` on the second context explicitly, because the marker name may come from the file-name registry and both contexts should then agree on it.

The third gap is on the command line. The takeover test stops once it has matched the text of the warning line, so it says nothing about the state that the takeover leaves behind. It should be an ordinary lock: no marker in the folder, and a following `UnLockProject` that succeeds and writes the marker. Without that, a takeover could return true and log its warning, yet leave a project that cannot be released properly.

The counterpart of the takeover is a free project locked in batch mode. The warning says that a previous simulation probably crashed, which would be misleading when the marker was present. I add a test that writes the marker, switches to command-line mode and expects the lock to succeed with zero diagnostic lines and no boxes. I compare `Lines().size()` with zero, because that is the form the existing check of the lines probably uses as well.

The refusal test needs two small repairs. It compares the list of prompts with `EXPECT_EQ`, which lets the test run on after a mismatch. The checks after the list probably read individual boxes by index, and with too few boxes that would be an access outside the vector instead of a clean failure. `ASSERT_EQ` stops the test there and still prints both lists. I also check that the refused calls for GONE.lit do not create that folder, since a marker writer that creates missing directories could leave one behind.

The largest gap concerns `RunFromTempDirWithoutCMT`. With this flag, locking and unlocking are meant to do nothing. The present test makes its calls on a folder without a marker and expects the marker to be absent afterwards. That catches an unlock that writes a marker, but it cannot catch a lock that deletes one. I add a starting state with the marker present, and check after the lock and again after the unlock that it still exists.

A concrete case shows the difference. Suppose `LockProject` returned true under the flag but still removed closed.cmt. In the present test the marker does not exist before the call or after it, so `EXPECT_FALSE(std::filesystem::exists(marker))` holds and the mistake passes. In the new test the marker is written first, the same mistake removes it, and the check for its existence directly after `LockProject` fails. The unlock matters as well, because without the flag an unlock with the marker present is refused, while with the flag it must return true.

The version check under the flag has the same weakness, since a call that finds nothing to compare proves little. I use the suite text "VELDO version 2.10.1 (build 77)" and a project file with "; Version 2.09". The new test first calls `CheckProjectVersion` without the flag and expects one box, which proves that the files really differ. Then it clears the boxes, sets the flag, and expects true and no box. Without that first call, a typing error in the test's ini text could make the second half pass for the wrong reason.

Both version tests now need the same program ini, with the [Version Info] section that names veldo.ini, version.cmt, the section and the key. I move that text into a helper in the fixture, `WriteVersionSettings`, instead of keeping two copies that could drift apart. The existing version test calls it and gets the same ini content as today, character for character, so the rows that follow it are not affected.

For runs without the case manager I also widen the invalid names. The present test passes an empty name to `LockProject` only. `UnLockProject` with an empty name, and both calls with the missing folder GONE.lit, are refused in a normal run, so they are the calls where forgetting the flag would show. Both functions do nothing under the flag, so all of these must return true. The comment above the calls has to name these inputs too.

I leave out expectations that I cannot derive from the documented behaviour. Where refusals go in command-line mode, for example, is not settled by these checks, so I do not pin it. Everything new follows from the marker rule, from the flag doing nothing, or from prompts that the tests already expect. No production code has to change, and if one of the new checks fails, the first thing to look at is whether the marker rule is broken.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(ctx.Diagnostics->Start(dir.file("diagnostics.xml"), true));
     }
 
+    // Writes the program ini that points the version check at the suite's veldo.ini and names the
+    // project's version file, the section and the key.
+    void WriteVersionSettings() {
+        test::WriteFile(
+            ctx.ProgramIniFile,
+            "[Version Info]\r\nVeldoVersionFile=" + dir.file("veldo.ini") +
+                "\r\nProjectVersionFile=version.cmt\r\nVeldoVersionSection=Veldo\r\nVeldoVersionKey=Text\r\n");
+    }
+
     test::RecordingSink sink;
     AppContext ctx;
     test::TempDir dir;
@@ -57,6 +66,42 @@
     EXPECT_TRUE(UnLockProject(ctx, project));
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(ProjectControlTest, LockingOrUnlockingTwiceIsRefused) {
+    test::WriteFile(marker, "");
+    ASSERT_TRUE(LockProject(ctx, project));
+    // A second lock is refused even for the context that holds the first one, and the project stays
+    // locked.
+    EXPECT_FALSE(LockProject(ctx, project));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // One unlock is enough to release it. A second one is refused and leaves the project free.
+    EXPECT_TRUE(UnLockProject(ctx, project));
+    EXPECT_FALSE(UnLockProject(ctx, project));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(sink.Prompts(), (std::vector<std::string>{
+                                  "Project is already in use!\r\nOperation Cancelled.",
+                                  "Project is not locked, when trying to unlock the project!",
+                              }));
+    EXPECT_TRUE(LockProject(ctx, project));
+}
+
+TEST_F(ProjectControlTest, LockHeldByAnotherContextIsRespected) {
+    // The second context stands for another program run and is set up like the fixture's own.
+    test::RecordingSink otherSink;
+    AppContext other(otherSink);
+    other.ProgramIniFile = ctx.ProgramIniFile;
+    other.FileNames = std::make_unique<clsFileNames>(other.ProgramIniFile);
+    test::WriteFile(marker, "");
+    ASSERT_TRUE(LockProject(ctx, project));
+    // Only the context that asks in vain is told about it.
+    EXPECT_FALSE(LockProject(other, project));
+    EXPECT_EQ(otherSink.boxes.size(), 1u);
+    EXPECT_TRUE(sink.boxes.empty());
+    // The holder can still release the project, and then the other context gets it.
+    EXPECT_TRUE(UnLockProject(ctx, project));
+    EXPECT_TRUE(LockProject(other, project));
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(ProjectControlTest, ProjectInUseIsRefusedInteractively) {
@@ -79,6 +124,20 @@
     EXPECT_THAT(ctx.Diagnostics->Lines()[0].text,
                 ::testing::EndsWith(" : Project was already in use, previous simulation probably crashed. "
                                     "Project settings are corrected to continue the simulation."));
+    // The takeover leaves an ordinary lock, which the run can release at its end.
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(UnLockProject(ctx, project));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(ProjectControlTest, FreeProjectIsLockedSilentlyFromTheCommandLine) {
+    test::WriteFile(marker, "");
+    UseCommandLineMode();
+    // The marker is present, so nothing is taken over and no warning line may claim a crash.
+    EXPECT_TRUE(LockProject(ctx, project));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(ctx.Diagnostics->Lines().size(), 0u);
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(ProjectControlTest, RefusalsAreReported) {
@@ -89,9 +148,12 @@
     EXPECT_FALSE(UnLockProject(ctx, ""));
     EXPECT_FALSE(LockProject(ctx, dir.file("GONE.lit")));
     EXPECT_FALSE(UnLockProject(ctx, dir.file("GONE.lit")));
+    // Refusing a missing folder does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("GONE.lit")));
     // Each refusal adds one box in call order. An empty project name and a missing folder are each
-    // tried for both lock and unlock.
-    EXPECT_EQ(sink.Prompts(), (std::vector<std::string>{
+    // tried for both lock and unlock. The test stops here on a mismatch, because single boxes are
+    // read by index below.
+    ASSERT_EQ(sink.Prompts(), (std::vector<std::string>{
                                   "Project is not locked, when trying to unlock the project!",
                                   "No project defined in function LockProject!",
                                   "No project defined in function UnLockProject!",
@@ -106,23 +168,40 @@
 }
 
 TEST_F(ProjectControlTest, RunWithoutCaseManagerLeavesTheProjectAlone) {
-    // With this flag every call succeeds, even LockProject with an empty name. No marker is
-    // written and no message is raised.
+    // With this flag every call succeeds, even locking and unlocking with an empty name or a
+    // missing folder. No marker is written and no message is raised.
     ctx.RunFromTempDirWithoutCMT = true;
     EXPECT_TRUE(LockProject(ctx, ""));
+    EXPECT_TRUE(UnLockProject(ctx, ""));
+    EXPECT_TRUE(LockProject(ctx, dir.file("GONE.lit")));
+    EXPECT_TRUE(UnLockProject(ctx, dir.file("GONE.lit")));
     EXPECT_TRUE(UnLockProject(ctx, project));
     EXPECT_TRUE(CheckProjectVersion(ctx, project));
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_TRUE(sink.boxes.empty());
 }
 
+TEST_F(ProjectControlTest, RunWithoutCaseManagerKeepsTheMarkerAndSkipsTheVersionCheck) {
+    test::WriteFile(marker, "");
+    WriteVersionSettings();
+    test::WriteFile(dir.file("veldo.ini"), "[Veldo]\r\nText=VELDO version 2.10.1 (build 77)");
+    test::WriteFile(project + "/version.cmt", "Project file\r\n; Version 2.09\r\n");
+    // Without the flag these versions give a warning, so the silence below is due to the flag.
+    EXPECT_TRUE(CheckProjectVersion(ctx, project));
+    EXPECT_EQ(sink.boxes.size(), 1u);
+    sink.boxes.clear();
+    ctx.RunFromTempDirWithoutCMT = true;
+    EXPECT_TRUE(CheckProjectVersion(ctx, project));
+    // Locking does not delete the marker, and unlocking is not refused because of it.
+    EXPECT_TRUE(LockProject(ctx, project));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(UnLockProject(ctx, project));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
 TEST_F(ProjectControlTest, CheckProjectVersionWarnsOnADifferenceOnly) {
-    // The program ini points the check at a suite ini file and names the project's version file,
-    // the section and the key.
-    test::WriteFile(
-        ctx.ProgramIniFile,
-        "[Version Info]\r\nVeldoVersionFile=" + dir.file("veldo.ini") +
-            "\r\nProjectVersionFile=version.cmt\r\nVeldoVersionSection=Veldo\r\nVeldoVersionKey=Text\r\n");
+    WriteVersionSettings();
     const std::string suite = "VELDO version 2.10.1 (build 77)";
     struct Case {
         std::string suiteIni;
